When `--tcp` cannot open a listening socket, the message can say "no address" although the address was found. A failure to read back the bound address is not reported at all. Both should give the system's reason, so users know what to fix.

`ListenTcp` sets `error` to "no address" before it walks the list from `getaddrinfo`. When `::socket` fails, the loop just continues and `errno` is lost. If this happens for each entry, "no address" is what remains, although the name did resolve. Further down, the result of `::getsockname` is ignored. If that call fails, `bound` stays zeroed, and the code goes on to format an address from it as if the socket's address were known.

Take `[::1]:1502` on a kernel without IPv6 support. The address resolves, but `::socket` probably fails with `EAFNOSUPPORT`. Today the message is `--tcp [::1]:1502: no address`, which sends the user looking for a mistake in the address. With the change, the text after the colon that follows the `--tcp` argument is the `strerror` text for `EAFNOSUPPORT`, which points at the machine instead.

I don't want to overwrite `error` on every `::socket` failure. A name can resolve to an IPv4 and an IPv6 address. If the IPv4 port is in use and the IPv6 socket then cannot be created, the bind failure is the useful reason, and the comment above the loop promises to keep it. So I track whether any socket has been created, and record a `::socket` failure only while none has. A bind or listen failure on a later entry still replaces it. The comment has to describe this order.

For `::getsockname`, returning a reason means that the call as a whole has failed, so the socket must not stay open. I build the message before `::close`, which may change `errno`, and then set `fd` back to -1. The caller treats a non-empty string as failure, so it needs no change. A test should pin down that port 0 still yields a usable address. The `::socket` failure can be provoked by exhausting the descriptor limit with a numeric host, whereas a `::getsockname` failure probably needs a substituted call.

@@ -68,11 +68,17 @@
         return "--tcp " + where + ": " + ::gai_strerror(rc);
     std::string error = "--tcp " + where + ": no address";
     // The first address that can be bound is used and the rest are not tried. If none can, error
-    // holds the last bind or listen failure.
+    // holds the last bind or listen failure, or the last socket failure if no socket was created.
+    bool created = false;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (s < 0)
+        if (s < 0) {
+            // An address family the system lacks must not hide why another address was refused.
+            if (!created)
+                error = "--tcp " + where + ": " + std::strerror(errno);
             continue;
+        }
+        created = true;
         // A simulator started again on its port must not wait for old connections.
         const int one = 1;
         ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -89,7 +95,12 @@
     // Asks the socket for its address, since port 0 lets the system choose one.
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        error = "--tcp " + where + ": " + std::strerror(errno);
+        ::close(fd);
+        fd = -1;
+        return error;
+    }
     char text[INET6_ADDRSTRLEN] = "";
     int boundPort = 0;
     if (bound.ss_family == AF_INET6) {
